A photometric profile whose horizontal angles start at 0 and run past 180 but stop short of 360, such as 0 to 315, shows a hard seam just before 0. Light there should blend smoothly from the last measured plane back to the first, and the mean candela should reflect that.

For a last horizontal angle above 180, `candela` uses the direction's angle as it is, because there is no symmetry to fold by. That works when the file repeats the plane at 0 as 360. When the list ends earlier, no plane lies beyond the last one, and the lookup probably holds that plane's value right up to 360. At 0 the value then jumps to the first plane. The renderer multiplies a light's intensity by this result, so the jump becomes a visible edge in the light pattern.

Take planes at 0, 90, 180 and 270 with 100, 200, 300 and 400 candela at some vertical angle. At horizontal 315 the answer today is 400, and at 359 it is still 400, while at 0 it is 100. With a plane at 360 that equals the one at 0, 315 gives 250 and 359 gives about 103.3, which meets the 100 at 0 without a step.

I complete the table in `parse` instead of teaching `candela` to wrap its indices. The values are stored plane after plane, so the first `vertical_.size()` entries are the plane at 0, and copying them to the end is enough. The ordinary interpolation then covers the gap, and each query costs no extra branch. I do this after the order check, so `front()` and `back()` really are the ends, and before the multiplier loop, so the copy is scaled with the rest. The maximum cannot change, since no new value appears, but the mean can, and with it the light's power.

The condition has to be narrow. A list ending at 180 or below describes a symmetric part of the turn, and one ending at 360 is already closed. A list that does not start at 0 has no plane that belongs at 360, so I leave it alone. A test should pin the 250 at 315, check that the same profile with an explicit 360 plane gives equal candela and mean values, and check that a list ending at 180 still mirrors.

@@ -193,6 +193,20 @@
         fail(error, "angles are not increasing");
         return nullptr;
     }
+    // A profile measured around the whole turn may stop at its last plane, say 315, instead of
+    // repeating the plane at 0 as 360. The repeated plane is added then, so that candela blends
+    // from the last plane back to the first. Lists that end at 180 or before are completed by
+    // symmetry in candela, and a list that does not start at 0 has no plane to repeat.
+    const double last_angle = profile->horizontal_.back();
+    if (profile->horizontal_.front() == 0.0 && last_angle > 180.0 && last_angle < 360.0) {
+        const size_t plane = profile->vertical_.size();
+        const size_t end = profile->values_.size();
+        // The values are stored plane after plane, so the first ones belong to the angle 0.
+        profile->values_.resize(end + plane);
+        for (size_t v = 0; v < plane; ++v)
+            profile->values_[end + v] = profile->values_[v];
+        profile->horizontal_.push_back(360.0);
+    }
     // Negative results become 0. A product that overflows to infinity stays and is refused by the
     // check on max_ below.
     for (double& v : profile->values_)
@@ -234,7 +248,8 @@
     const double last = horizontal_.back();
     // The last horizontal angle tells how much of the turn was measured. A single plane at 0
     // serves all directions; up to 90, an angle of 120 or 300 folds to 60; up to 180, 270 folds to
-    // 90; beyond that the angle is used as it is.
+    // 90; beyond that the angle is used as it is, since parse has closed a turn that starts at 0
+    // with a plane at 360.
     if (last <= 0.0)
         horizontal = 0.0;
     else if (last <= 90.0)
